A job that throws never reaches its normal end: the run controls stay locked, the progress timer keeps running, and outcome() and last_run_settings() can still answer for the previous run. In the start-up thread, a throw while the start-up controls are switched back on keeps an automatic run from ending the program. A new job also clears the controller records while a worker left behind by the previous run may still write to them. A failed job should give the view back, show failed progress if its workers had not finished, and end reliably, and no job should report an earlier run's results.

JobThread has two ways out after the run is built and executed. The normal one goes through EndRun, which unlocks the run controls, kills the progress timer and lets the machine lock go. The other is the catch handler, which only releases the machine lock, calls FinishJob when the mode ends the program, and returns kStatusFail. In a manual run the program goes on after that return, so whatever the handler leaves undone stays undone as far as the job is concerned.

The handler leaves out two things the operator would notice. It never calls UnlockRunControls, and it never calls KillProgressTimer. The dialog code that starts the job may do some of this itself, which I still have to check, but the job should not depend on that, because on the normal path it does the unlocking. Calling either function twice is probably harmless, since both only put the view into its idle state.

The second gap is what other threads read. NewRun resets run_ first, then builds the new Run, and only afterwards replaces published_settings_ and the outcomes. If make_unique throws, both still describe the previous run. By then the job has already cleared result_ok and stamped_serial in the records, so the two sources contradict each other.

Take a second job after a run in which slot 0 passed, and let building its Run throw std::bad_alloc. Under the present code record(0).result_ok is 0, but outcome(0) is still kPassed and last_run_settings() still returns the first run's settings, while the job returns kStatusFail. With the change, outcome(0) is kNotSelected and last_run_settings() returns null, which is exactly what both give before any run. The returned status is still kStatusFail.

For that reason I withdraw the published state as the very first step of a job, before any view call that could throw. Doing it inside NewRun would be too late, because MarkDeviceBox runs earlier and may throw as well. ChildThread has no handler of its own, but it publishes through the same NewRun, so it withdraws the state first too. The dialog caller already copes with a null settings pointer, since that is the answer before the first run.

The order at the start of JobThread hides another fault. The loop clears the records, and only then does NewRun call run_.reset(), which waits for the workers left behind at a time limit. Such a worker may therefore still be running while its record is cleared. If it writes its result, which the worker or the operation it runs probably does, that write lands after the clearing, and clearing stamped_serial at the same moment is a race on a std::string.

Suppose the worker for slot 1 is left behind and the next job does not select slot 1. Today result_ok becomes 0, the job waits in run_.reset(), and the worker may store 1 there before it returns. The new run then skips slot 1, and its record still says 1, which is what the comment on that loop promises cannot happen. With the wait placed before the clearing, the late 1 is overwritten with 0 and nobody is left to write it again.

I keep the device box marks ahead of that wait. They belong to the view rather than to the worker, and the operator should see the last run's marks disappear as soon as the job starts, even if it then has to wait. So the loop keeps only the MarkDeviceBox calls, and the records are cleared after run_.reset(). The reset in NewRun stays because ChildThread relies on it; for JobThread it finds an empty pointer and does nothing.

The handler also needs to know whose run it is looking at. The present comment says run_ is null when the throw came before NewRun finished, but on a second job a throwing MarkDeviceBox leaves the previous job's Run in run_. Releasing that run's lock again does no damage, but publishing its outcomes would undo the withdrawal. A local pointer, set once NewRun returns, identifies this job's own run without a new member.

When the throw comes before the workers' status is known, I publish this run's outcomes once more, so that anything the run has recorded by then is visible, and I mark the progress as failed, as the image check branch already does. When the throw comes out of EndRun, the outcomes are already published and a PASS picture may be showing, so a failed progress bar would contradict it. A flag set just before EndRun separates the two cases. The job returns kStatusFail in both.

The way out must also survive its own failures. If the view threw because memory ran out, unlocking the controls may throw for the same reason, and an automatic run must still reach FinishJob. Each view step therefore runs in its own try block, so that a failure in one does not prevent the next. FinishJob itself stays outside such a block: in production it does not return, and swallowing its failure would only hide that the program had not ended.

StartupThread's handler has the same weakness. Its first statement is SetStartupControlsEnabled(true), unprotected, with FinishJob after it. If that call throws, an automatic run never gets to FinishJob, and the exception leaves the thread function, which ends the process through std::terminate instead of with the intended status. Guarding that one call is enough: the automatic run then finishes with kStatusFail, and a manual start-up returns kStatusFail.

I considered a scope guard that always unlocks the controls and kills the timer, with EndRun no longer doing it. That would move both calls behind the result picture and the restart question on the normal path, a visible change in a sequence that works. I also considered clearing the records in NewRun, but then ChildThread would start clearing them too, which it does not do today. Working in the handler and at the start of the job leaves EndRun alone.

Tests should use a host whose CheckImageFile or WriteResultLog throws, and check that the controls are unlocked, the timer is killed and the status is kStatusFail. The failed progress should appear for the first and not for the second. A view that throws from MarkDeviceBox on a second job should leave kNotSelected outcomes and null settings. A view that throws from every SetStartupControlsEnabled call should still lead to FinishJob(kStatusFail) in automatic mode. For the records, a worker held past the time limit that sets result_ok as it leaves should find its slot at 0 after a next job that skips it.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up thread and the job for one JobControl. The start-up thread lists the
  * controllers and, in automatic mode, finds a .rom image in the program directory, forces the
- * automatic settings and runs the job on that same thread. The job clears the last run's marks,
- * replaces run_ with a new Run, executes it and hands its status to EndRun. Other threads see only
- * outcomes_, which are atomics, and published_settings_, which is read under published_mu_.
+ * automatic settings and runs the job on that same thread. The job withdraws what the last run
+ * published and its marks, ends that run, clears its results, puts a new Run in run_, executes it
+ * and hands its status to EndRun. A job that throws on the way gives the view back in JobThread's
+ * handler instead. Other threads see only outcomes_, which are atomics, and published_settings_,
+ * which is read under published_mu_.
  */
 #include "ops/job_control.h"
 
@@ -17,6 +19,50 @@
 #include "ops/thread_priority.h"
 
 namespace zeq {
+
+namespace {
+
+using PublishedOutcomes = std::array<std::atomic<ControllerOutcome>, kMaxControllers>;
+
+// Runs one step of the way out after a failure. The step may throw for the same reason as the
+// failure itself (no memory, for one), and the steps after it must run all the same.
+template <class Step>
+void TryStep(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The caller already ends with kStatusFail: there is nothing more to report.
+    }
+}
+
+// Other threads get the answers they get before any run, until the next run is published.
+void WithdrawPublishedRun(std::mutex& mu, std::shared_ptr<const CIni>& settings,
+                          PublishedOutcomes& outcomes) {
+    {
+        std::lock_guard lock(mu);
+        settings.reset();
+    }
+    for (std::atomic<ControllerOutcome>& outcome : outcomes)
+        outcome = ControllerOutcome::kNotSelected;
+}
+
+// A controller the next run skips keeps neither the last result nor the last stamped serial.
+void ClearLastResults(CUtility& utility) {
+    for (int slot = 0; slot < kMaxControllers; ++slot) {
+        utility.record(slot).result_ok = 0;
+        utility.record(slot).stamped_serial.clear();
+    }
+}
+
+// What EndRun does for the view on the normal way out, for a job that threw. Once the workers
+// are done the progress shows their result, and a throw in the run's end does not change it.
+void GiveViewBack(RunView& view, bool workers_done) {
+    if (!workers_done) TryStep([&] { view.SetProgressFailed(); });
+    TryStep([&] { view.UnlockRunControls(); });
+    TryStep([&] { view.KillProgressTimer(); });
+}
+
+}  // namespace
 
 JobControl::JobControl(JobHost& host, DeviceOperations& ops, CUtility& utility, Clock& clock,
                        JobMode mode, FlashLock* flash_lock, FlashWriteGate* write_gate)
@@ -98,7 +144,8 @@
         JobThread(std::move(settings));
         return kStatusOk;
     } catch (const std::exception&) {
-        view_.SetStartupControlsEnabled(true);
+        // Guarded because the view may be what threw, and the end below must still be reached.
+        TryStep([&] { view_.SetStartupControlsEnabled(true); });
         // An automatic run has nobody to press a button: it ends here.
         if (mode_.auto_mode) host_.FinishJob(kStatusFail);
         return kStatusFail;
@@ -107,7 +154,8 @@
 
 Run& JobControl::NewRun(CIni settings) {
     // Reset before make_unique so the previous Run, with its wait for workers left behind, ends
-    // before the new one is built and two never exist at once.
+    // before the new one is built and two never exist at once. JobThread has already done it, to
+    // clear the records after that wait; ChildThread relies on it here.
     run_.reset();
     run_ = std::make_unique<Run>(
         RunDeps{view_, ops_, utility_, clock_, job_lock_, write_gate_, flash_lock_}, mode_,
@@ -128,6 +176,8 @@
 }
 
 Status JobControl::ChildThread(CIni settings) {
+    // Before NewRun, which may throw and would leave the previous run's answers standing.
+    WithdrawPublishedRun(published_mu_, published_settings_, outcomes_);
     Run& run = NewRun(std::move(settings));
     const Status status = run.RunWorkers();
     PublishOutcomes(run);
@@ -135,15 +185,22 @@
 }
 
 Status JobControl::JobThread(CIni settings) {
+    // For the handler below. run_ does not tell it whose run it holds: the previous job's stays
+    // there until this job ends it.
+    Run* this_run = nullptr;
+    bool workers_done = false;
     try {
-        for (int slot = 0; slot < kMaxControllers; ++slot) {
-            // Cleared on every job before the run is built, so a controller the run skips keeps
-            // neither the last result nor the last stamped serial.
-            utility_.record(slot).result_ok = 0;
-            utility_.record(slot).stamped_serial.clear();
-            view_.MarkDeviceBox(slot, {});  // the last run's marks go
-        }
+        // First of all, so that a job that throws at any later step never answers with the
+        // previous run's outcomes or settings.
+        WithdrawPublishedRun(published_mu_, published_settings_, outcomes_);
+        // The last run's marks go at once, before the wait for its workers.
+        for (int slot = 0; slot < kMaxControllers; ++slot) view_.MarkDeviceBox(slot, {});
+        // Waits for the workers left behind. The records are cleared only after it, because such
+        // a worker may still write to its controller's record until it returns.
+        run_.reset();
+        ClearLastResults(utility_);
         Run& run = NewRun(std::move(settings));
+        this_run = &run;
         if (mode_.auto_mode) {
             view_.StartProgressTimer();
             // A failed image check ends the job with the check's own status, and the workers never
@@ -157,12 +214,18 @@
         }
         const Status status = run.Execute();
         PublishOutcomes(run);
+        workers_done = true;
         EndRun(run, status);
         return status;
     } catch (const std::exception&) {
-        // run_ is null when the throw came before NewRun finished; EndRun, which normally lets the
-        // machine lock go, was not reached.
-        if (run_) run_->ReleaseMachineLock();
+        // this_run is null when the throw came before NewRun finished. EndRun, which normally lets
+        // the machine lock go and gives the view back, was not reached or did not get to its end.
+        if (this_run != nullptr) {
+            this_run->ReleaseMachineLock();
+            // What the run has recorded so far; after the workers it is published already.
+            if (!workers_done) PublishOutcomes(*this_run);
+        }
+        GiveViewBack(view_, workers_done);
         // A run that ends the program must end it, or it waits for ever.
         if (mode_.ends_program()) host_.FinishJob(kStatusFail);
         return kStatusFail;
